The migration test for row-by-row taxes never changes a catalogue rate between processing 5 March and loading the database again. A load that recomputed taxes from today's rates, instead of carrying over the stored ones, would therefore pass. The test also stops once the migrated figures match, so nothing shows that such a database can go on working. Make it cover rates that changed after the day was processed, the fiscal report for chosen sellers, the pending 6 March processed after the migration, and a further load that leaves the figures alone. Keep every existing check.

The test builds a database of the earlier schema, records its taxes in `antes`, loads it again and expects the view to give `antes` back. It then processes the same day in `fresca` and compares the fiscal report and the kept tables of the two databases. That is a sound shape, but two situations that matter most to a real house never occur in it: a catalogue that has moved on since the day was processed, and work that continues after the migration.

The first gap is the serious one. Between the reading of `antes` and the load, nothing touches the catalogue, so the rates stored in the rows and the rates in force are the same numbers. A migration that discards the stored rates and recomputes every tax from the catalogue gives exactly the result of one that carries them over. The test is meant to prove the carrying over, yet it cannot tell these two apart.

The row already asserted on 5 March shows it. Seller 00012 has 250 of sales on lottery 003, and the row reads `5.500|13.750`. With the catalogue still at 5.5, a recomputation also gives 13.750, so the present comparison passes either way. If the board's rate becomes 6 before the load, a recomputation gives 15.000 at 6.000, while a faithful migration still gives 13.750 at 5.500. The comparison with `antes` then fails for the wrong behaviour and passes for the right one.

So I change the rates right after `antes` and `monitorAntes` are read, and before the load. `TasasNuevas` touches one rate of each kind: the board of 003, the operator rate of lottery 001, the municipality rate in ANZ, and both national rates. Changing the board alone would leave a migration free to take the national or municipal rates from the catalogue unnoticed. The existing comparison with `antes` needs no change of its own, because it gains its strength from the changed catalogue.

The fresh database has to follow the same order of events. It processes 5 March at the old rates, and only then receives `TasasNuevas`. If it received them earlier, its taxes for 5 March would rightly differ from `antes`. If it did not receive them at all, the two catalogues would disagree and later comparisons would mean little. The check of its view against `antes` now runs after the rates change, so it also pins that today's processing keeps the rates it used.

The second gap is what comes after the migration. 6 March is left unprocessed, and the test only reads reports over it. In a real house the next action is to process that day on top of the migrated sums and their monthly table. Equal tables suggest that this works, but the numbers of the rate combinations differ between databases, as the comment on the kept sums says. New work on migrated combinations is therefore worth exercising directly.

I process 6 March in both databases and expect "0", the same answer the test already requires for 5 March. Seller 00013 sold 80 of lottery 003 that day, so at the new rate of 6 the board's tax is 4.800, and at the old 5.5 it would be 4.400. I assert the row with 6.000 and 4.800 in the migrated database. This fixed expectation matters because two databases that made the same mistake would still agree with each other. The present lines never reach a processed 6 March at all.

Next to it I assert again that the 5 March row still reads 5.500 and 13.750. After this point the two days of the same month carry different rates for the same lottery, which is where a processing that overwrote an earlier day, or merged its rates, would show. The comparison of the monthly table between the two databases covers the sums of that same mixture.

The report is now compared by seller too. The present `informe` hardcodes a blank for both seller arguments, although the fiscal report's call takes a seller range. I let `informe` receive the two codes and ask for all sellers, for 00012 alone, and for 00013 to 00014. The last range includes the seller without a municipality, whose stored municipal rate is the one most likely to be treated specially. Both 00012 and 00013 have sales on 6 March as well, so every date range used has rows for each seller selection.

These comparisons are needed three times: after the migration, after 6 March is processed, and after a further load. Copying the loops would make the test hard to read, and three separate tests would each have to load an earlier schema and migrate it. I move the loops into `comparaCifras`, with the query for the kept tables in `guardado`, and keep one sequence on one pair of databases. The cost is more psql sessions, probably small beside the loads.

The loop contains an `ASSERT_FALSE`, and inside a helper a fatal failure only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does today. A `SCOPED_TRACE` names the stage, because the same query can now fail at three different moments. The date range and the sellers stay in the message of a report that differs.

The further load runs the same command as the migrating one, but on a database that is already current and has a day processed after its migration. It must exit with 0, the view must equal `despues`, and the comparison with `fresca` must hold again. This catches a migration step that runs twice and rebuilds the kept sums wrongly. I limit the check to tax figures; whether a load may rewrite other tables is not this test's concern.

I keep the checks on the dropped column, on the fillfactor and on the monitor's sums as they are. The monitor's sums involve no rates, so they have to be unaffected by the catalogue change. The opening comment should mention the changed rates, the pending day and the further load, since the test now covers them. What still has to be confirmed by running it is that processing 6 March answers "0" in both databases; I expect so, because its rows use the same sellers and lotteries as 5 March.

@@ -1,7 +1,9 @@
 // A database whose daily results carry their taxes row by row, as the tax
 // processing wrote them before it inserted them, loaded again: the taxes of
 // every row read from the view, the fiscal report and the fiscal monitor's
-// sums are those it had, and those of the same days processed afresh.
+// sums are those it had, whatever the catalogue's rates became since, and
+// those of the same days processed afresh; the day it had pending is then
+// processed alike in both, and a further load leaves the taxes as they are.
 
 #include "datosfiscales.h"
 #include "serverscripts.h"
@@ -37,6 +39,14 @@
     " VALUES ('00012', '2026-03-06', '001', '1', 300, 30, 50, 220),"
     " ('00013', '2026-03-06', '003', '3', 80, 8, 20, 52)";
 
+// The catalogue's rates changed once 5 March was processed: that day keeps
+// the rates it was processed with, 6 March gets these.
+const char* const TasasNuevas =
+    "UPDATE juntas SET tasa_junta = 6 WHERE codigo_junta = '003';"
+    "UPDATE loterias SET impuesto = 3 WHERE cod_lot = '001';"
+    "UPDATE alcaldia SET tasa_alcaldia = 1.5 WHERE codigo_gobernacion = 'ANZ';"
+    "UPDATE parametrosbanca SET tasa_venta = 2.5, tasa_premio = 4 WHERE id = 1";
+
 QString filas(const QString& tabla)
 {
     return QStringLiteral(
@@ -49,17 +59,54 @@
         .arg(tabla);
 }
 
-QString informe(const char* desde, const char* hasta)
+// The fiscal report of some days and sellers (two blanks: every seller).
+QString informe(const char* desde, const char* hasta, const char* vendedor1, const char* vendedor2)
 {
-    return QStringLiteral(
-               "SELECT string_agg(x::text, ';') FROM proc.rpt_res_ven_totales_fiscal('%1', '%2', ' ', ' ') x")
-        .arg(QLatin1String(desde), QLatin1String(hasta));
+    return QStringLiteral("SELECT string_agg(x::text, ';')"
+                          " FROM proc.rpt_res_ven_totales_fiscal('%1', '%2', '%3', '%4') x")
+        .arg(QLatin1String(desde), QLatin1String(hasta), QLatin1String(vendedor1), QLatin1String(vendedor2));
 }
 
 const char* const Monitor =
     "SELECT string_agg(concat_ws('|', vendedor, fecha, v, p), ';' ORDER BY vendedor, fecha)"
     " FROM (SELECT vendedor, fecha, sum(total_venta) v, sum(premios) p FROM saldosdias"
     " GROUP BY vendedor, fecha) x";
+
+// The rows of a table the processing keeps (the combinations by their
+// rates: their numbers are of each database).
+QString guardado(const char* tabla)
+{
+    if (QLatin1String(tabla).startsWith(QLatin1String("impuestos_sumas")))
+        return QStringLiteral("SELECT string_agg(f, ';' ORDER BY f) FROM (SELECT ((to_jsonb(x) - 'tasas')"
+                              " || (to_jsonb(t) - 'id'))::text f FROM %1 x"
+                              " JOIN impuestos_tasas t ON t.id = x.tasas) y")
+            .arg(QLatin1String(tabla));
+    return QStringLiteral("SELECT string_agg(x::text, ';' ORDER BY x::text) FROM %1 x")
+        .arg(QLatin1String(tabla));
+}
+
+// The migrated database against the one processed afresh: the taxes of
+// every row, the fiscal report, and the kept sums and their month.
+void comparaCifras(const QString& vieja, TestDatabase& fresca, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    const QString vista = filas(QStringLiteral("proc.saldosdias_impuestos"));
+    EXPECT_EQ(serverscripts::query(vieja, vista), fresca.scalar(vista));
+    for (const auto& [desde, hasta] :
+         {std::pair{"05/03/2026", "05/03/2026"}, std::pair{"05/03/2026", "06/03/2026"},
+          std::pair{"06/03/2026", "06/03/2026"}, std::pair{"01/03/2026", "31/03/2026"}}) {
+        for (const auto& [v1, v2] :
+             {std::pair{" ", " "}, std::pair{"00012", "00012"}, std::pair{"00013", "00014"}}) {
+            const QString q = informe(desde, hasta, v1, v2);
+            const QString esperado = fresca.scalar(q);
+            ASSERT_FALSE(esperado.isEmpty());
+            EXPECT_EQ(serverscripts::query(vieja, q), esperado)
+                << desde << "-" << hasta << ", sellers '" << v1 << "' to '" << v2 << "'";
+        }
+    }
+    for (const char* tabla : {"impuestos_dia", "impuestos_loterias", "impuestos_sumas", "impuestos_sumas_mes"})
+        EXPECT_EQ(serverscripts::query(vieja, guardado(tabla)), fresca.scalar(guardado(tabla))) << tabla;
+}
 
 } // namespace
 
@@ -86,6 +133,8 @@
     ASSERT_TRUE(antes.contains(QStringLiteral("00012|2026-03-05|003|2|S|003|5.500|13.750|")))
         << antes.toStdString();
     const QString monitorAntes = serverscripts::query(vieja, QLatin1String(Monitor));
+    // From here on the rates in force are not those of 5 March's taxes.
+    serverscripts::query(vieja, QLatin1String(TasasNuevas));
 
     // Loaded again: the migration carries the taxes over.
     ASSERT_EQ(serverscripts::run(QStringLiteral("server/load"), {vieja}, false, &output), 0)
@@ -107,27 +156,26 @@
     fresca.exec(QLatin1String(SegundoDia));
     ASSERT_EQ(fresca.scalar(QStringLiteral("SELECT proc.Proceseimpuestos('05/03/2026')")),
               QStringLiteral("0"));
+    fresca.exec(QLatin1String(TasasNuevas));
     EXPECT_EQ(fresca.scalar(filas(QStringLiteral("proc.saldosdias_impuestos"))), antes);
-    for (const auto& [desde, hasta] :
-         {std::pair{"05/03/2026", "05/03/2026"}, std::pair{"05/03/2026", "06/03/2026"},
-          std::pair{"06/03/2026", "06/03/2026"}, std::pair{"01/03/2026", "31/03/2026"}}) {
-        const QString esperado = fresca.scalar(informe(desde, hasta));
-        ASSERT_FALSE(esperado.isEmpty());
-        EXPECT_EQ(serverscripts::query(vieja, informe(desde, hasta)), esperado) << desde << "-" << hasta;
-    }
-    // The kept sums and their month as the processing makes them (the
-    // combinations by their rates: their numbers are of each database).
-    for (const char* tabla :
-         {"impuestos_dia", "impuestos_loterias", "impuestos_sumas", "impuestos_sumas_mes"}) {
-        const bool sumas = QLatin1String(tabla).startsWith(QLatin1String("impuestos_sumas"));
-        const QString q =
-            sumas
-                ? QStringLiteral("SELECT string_agg(f, ';' ORDER BY f) FROM (SELECT ((to_jsonb(x) - 'tasas')"
-                                 " || (to_jsonb(t) - 'id'))::text f FROM %1 x"
-                                 " JOIN impuestos_tasas t ON t.id = x.tasas) y")
-                      .arg(QLatin1String(tabla))
-                : QStringLiteral("SELECT string_agg(x::text, ';' ORDER BY x::text) FROM %1 x")
-                      .arg(QLatin1String(tabla));
-        EXPECT_EQ(serverscripts::query(vieja, q), fresca.scalar(q)) << tabla;
-    }
+    ASSERT_NO_FATAL_FAILURE(comparaCifras(vieja, fresca, "after the migration"));
+
+    // The pending 6 March processed in both, at the new rates (6 % of the
+    // 80 sold of 003); 5 March keeps its own.
+    const QString proceso = QStringLiteral("SELECT proc.Proceseimpuestos('06/03/2026')");
+    ASSERT_EQ(fresca.scalar(proceso), QStringLiteral("0"));
+    ASSERT_EQ(serverscripts::query(vieja, proceso), QStringLiteral("0"));
+    const QString despues =
+        serverscripts::query(vieja, filas(QStringLiteral("proc.saldosdias_impuestos")));
+    EXPECT_TRUE(despues.contains(QStringLiteral("00012|2026-03-05|003|2|S|003|5.500|13.750|")))
+        << despues.toStdString();
+    EXPECT_TRUE(despues.contains(QStringLiteral("00013|2026-03-06|003|3|S|003|6.000|4.800|")))
+        << despues.toStdString();
+    ASSERT_NO_FATAL_FAILURE(comparaCifras(vieja, fresca, "after processing 6 March"));
+
+    // A further load finds the taxes carried over and leaves them.
+    ASSERT_EQ(serverscripts::run(QStringLiteral("server/load"), {vieja}, false, &output), 0)
+        << output.toStdString();
+    EXPECT_EQ(serverscripts::query(vieja, filas(QStringLiteral("proc.saldosdias_impuestos"))), despues);
+    ASSERT_NO_FATAL_FAILURE(comparaCifras(vieja, fresca, "after a further load"));
 }
